Several checks in the endings tests pass without proving what they state. The example for "two bishops are not a dead draw" has both bishops on light squares, which cannot mate. The claim that nearer kings score more is tested with positions that also move the lone king out of its corner. The draw factor for a score of -14 is never looked at. The dead draws and the scaling factors are tried in one colour per position. Make these checks prove their claims, with both colours covered for dead draws and scaling factors, and keep the existing checks.

The clearest fault is in the dead-draw test. Its closing check says that two bishops are not a dead draw and uses a position with white bishops on c2 and e2. With a1 dark, c2 and e2 are both light squares, so these two bishops can never mate a lone king. The assertion passes because the evaluation gives a positive score and leaves `material_draw` at 0. As chess, though, it is the wrong example for the sentence above it, and the position that the sentence is really about, a bishop on each colour, is not the one that this check evaluates.

I add the proper pair with bishops on c2 and d2, which are light and dark. That position must score above 0 for the side with the bishops, and `material_draw` must be 0. I do not replace the old position, because it still pins what the evaluation does today: two bishops on one colour are not treated as dead. Keeping it under a comment that says so is more honest than letting it stand for the general claim. Whether the evaluation should recognise that case as drawn is a separate question, and a test change should not settle it.

The second weak spot is the bishop and knight ending. The comment promises that nearer kings score more, but the only comparison for it changes two things at once. In the better position the lone king is on a1 with the strong king on b3, a distance of 2. In the worse one the lone king is on d5 with the strong king on f2, a distance of 3. An evaluation that ignored the distance between the kings and only rewarded driving the lone king to the corner would still pass.

To isolate the distance, I compare two positions that differ only in the strong king's square. The lone king stays on a8, the knight on d2 and the bishop on d1, which is the right colour for that corner. The strong king is on c6 in one, at distance 2, and on g2 in the other, at distance 6. I choose a wide gap on purpose, so that the check states the direction of the term and does not depend on how finely it is graded. The existing comparison stays, since it still says something about the corner and the distance together.

The first comparison, about the bishop's corner, is already clean, because only the bishop moves, from d1 to c1. It covers just one corner colour, however, since a8 is a light square. I add its mirror image across the files, with the lone king on h8, which is dark. There the bishop on e1 has the right colour and the bishop on f1 the wrong one. An evaluation that always favoured the light-squared bishop passes the present comparison and would fail this one.

The third weak spot is a stale variable. The check on small scores sets `adj` to 0, calls `draw_scale` with 14 and expects `adj` to be 1.0. It then calls `draw_scale` with -14 and looks only at the returned score. At that point `adj` holds 1.0 from the first call, and nothing reads it again. If the second call set the factor to 0.5, or left it unset, the test would pass, although the comment says that scores below 15 either way are never scaled.

Adding one more expectation after the second call is not enough, because the leftover 1.0 would hide a call that never writes the factor. I therefore loop over 14, 0 and -14 and declare `adj` inside the loop, so every call starts from 0. For -14 the present lines compare only -14 with -14. The new lines also require `adj` to go from 0 to 1.0 in that same call. Zero is a natural third value, as it lies between the two limits and must be left alone as well.

The last gap is colour. The dead-draw loop and the scaling loop each evaluate a FEN exactly as written, and the scaled-down positions probably all have White ahead. A mistake in the code path for Black as the stronger side could then go unnoticed here. The fixture already offers `flip_fen`, which mirrors the ranks and swaps the colours and the side to move. The result is the same chess position with the roles exchanged, so the score for the side to move, `material_draw` and the draw factor should all stay the same. For example, "8/8/4k3/8/8/3K4/2BB4/8 w - -" becomes a position with black bishops on c7 and d7 and Black to move, and it must still score above 0.

I put the pairing of a FEN with its twin into a small local helper that returns a two-element `std::array` of strings, so both loops read the same way. Writing the flipped FENs out by hand would double the tables and invite typing mistakes. Each message prints the FEN actually evaluated, so a failure in the twin is not blamed on the listed position. `Board` takes a `const char*`, hence the `c_str()` calls, and the helper needs the `<array>` and `<string>` headers.

Sharing one `Evaluator` across twins is safe. The fixture resets `out` on every call, and outside a search the caches are written but never read, so no result leaks from one position into the next. None of the two-bishop positions has the side to move in check, which matters because the evaluation returns a fixed score in that case. No expected value changes, and every position tested today is still tested with the same expectation.

@@ -2,6 +2,9 @@
 // material draws and the draw-scaling factors.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "eval/eval_terms.h"
 #include "eval/eval_trace.h"
@@ -10,6 +13,12 @@
 namespace vorn {
 
 namespace {
+
+// A position and its colour-flipped twin, for claims that hold whichever
+// colour is the stronger side.
+std::array<std::string, 2> both_colours(const char* fen) {
+    return {{fen, flip_fen(fen)}};
+}
 
 // The endings scored without the full evaluation lie beyond the benchmark's
 // trees; what chess decides about them is pinned here.
@@ -29,6 +38,10 @@
     // Bishop and knight: the bishop's corner, nearer kings score more.
     EXPECT_GT(eval_fen("k7/8/8/8/8/2K5/3N4/3B4 w - -"), eval_fen("k7/8/8/8/8/2K5/3N4/2B5 w - -"));
     EXPECT_GT(eval_fen("8/8/8/8/8/1K6/3N4/k1B5 w - -"), eval_fen("8/8/8/3k4/8/8/3N1K2/2B5 w - -"));
+    // The corner alone once more, a dark one (h8).
+    EXPECT_GT(eval_fen("7k/8/8/8/8/5K2/4N3/4B3 w - -"), eval_fen("7k/8/8/8/8/5K2/4N3/5B2 w - -"));
+    // The distance alone: only the strong king moves, from c6 to g2.
+    EXPECT_GT(eval_fen("k7/8/2K5/8/8/8/3N4/3B4 w - -"), eval_fen("k7/8/8/8/8/8/3N2K1/3B4 w - -"));
 }
 
 TEST(Endings, DeadDrawsByMaterial) {
@@ -41,13 +54,24 @@
         "8/8/4k3/5n2/8/3K4/2B5/8 b - -",      // bishop against knight
     };
     Evaluator eval;
-    for (const char* fen : draws) {
-        EXPECT_EQ(eval(Board(fen).pos), 0) << fen;
-        EXPECT_EQ(eval.out.material_draw, 1) << fen;
+    for (const char* draw : draws) {
+        for (const std::string& fen : both_colours(draw)) {
+            EXPECT_EQ(eval(Board(fen.c_str()).pos), 0) << fen;
+            EXPECT_EQ(eval.out.material_draw, 1) << fen;
+        }
     }
-    // Two bishops are not a dead draw.
-    EXPECT_GT(eval(Board("8/8/4k3/8/8/3K4/2B1B3/8 w - -").pos), 0);
-    EXPECT_EQ(eval.out.material_draw, 0);
+    // A bishop on each colour is not a dead draw. Two on one colour cannot
+    // mate, but the evaluation does not treat them as dead either.
+    const char* two_bishops[] = {
+        "8/8/4k3/8/8/3K4/2BB4/8 w - -",       // c2 light, d2 dark
+        "8/8/4k3/8/8/3K4/2B1B3/8 w - -",      // both light
+    };
+    for (const char* bishops : two_bishops) {
+        for (const std::string& fen : both_colours(bishops)) {
+            EXPECT_GT(eval(Board(fen.c_str()).pos), 0) << fen;
+            EXPECT_EQ(eval.out.material_draw, 0) << fen;
+        }
+    }
 }
 
 TEST(DrawScaling, Factors) {
@@ -74,17 +98,21 @@
     };
     Evaluator eval;
     for (const auto& c : cases) {
-        traced_evaluation_report(Board(c.fen).pos, *eval.state);
-        EXPECT_DOUBLE_EQ(eval_trace.draw_adj, c.factor) << c.fen;
+        for (const std::string& fen : both_colours(c.fen)) {
+            traced_evaluation_report(Board(fen.c_str()).pos, *eval.state);
+            EXPECT_DOUBLE_EQ(eval_trace.draw_adj, c.factor) << fen;
+        }
     }
     // Scores below 15 either way are never scaled.
     Board bare("4k3/8/8/8/8/8/8/4K3 w - -");
     EvalInfo info{};
     info.pos = &bare.pos;
-    double adj = 0;
-    EXPECT_EQ(draw_scale(info, 14, adj), 14);
-    EXPECT_EQ(adj, 1.0);
-    EXPECT_EQ(draw_scale(info, -14, adj), -14);
+    const int small_scores[] = {14, 0, -14};
+    for (int score : small_scores) {
+        double adj = 0;  // afresh, so that each call has to set it
+        EXPECT_EQ(draw_scale(info, score, adj), score);
+        EXPECT_EQ(adj, 1.0) << score;
+    }
 }
 
 }  // namespace
